The fixture tests check how the reader lists and extracts archives made by other programs, but none of them checks `LhaReader::ReadRaw` on those archives. Updating an archive depends on raw copies, above all for members we cannot decode. Please cover raw copies of the fixture members: old methods, header levels 0 to 3, self-extracting programs, refused methods, Unix links and the member over 4 GiB. The copied bytes should match the archive, and copies placed in a new archive should read back as the same members, also when they come from different fixtures.

The assertions in these tests concern what `Next` reports and what `Extract` produces. For a decoded fixture they compare the name, the original size and the data with the reference extraction. For a refused method they establish that `extract` is `Unsupported` and that the data is empty. `ReadRaw` returns the member's bytes as they stand in the archive, header and data, and none of these assertions would notice if it returned the wrong ones.

That matters because `LhaWriter::CopyMember` takes an `LhaReader` and a `MemberHeader` and is documented as copying a member as it is, for updating an archive into a new file. A wrong `totalSize` or `headerOffset` could therefore leave listing and extraction intact and still damage a user's archive on the next update. Fixtures written by other programs are the right place to look, because our own writer only produces level-2 headers.

The risk differs between header forms. `totalSize` covers the header, the extended headers and the data, while `compressedSize` leaves out the extended headers of level 1. The fixture named `level2-short-header-size.lzh` suggests a header whose stated size cannot simply be trusted. One archive of each kind is worth more here than many ordinary ones, and the tests already open all of them.

I want two separate statements about a raw copy. The first is about bytes: `RawMember` collects what `ReadRaw` delivers, expects `Ok`, expects `totalSize` bytes, and compares them with the part of the archive that starts at `headerOffset`. The second is about meaning: once copies stand in a new archive, reading that archive must yield the same members. The first finds a wrong range relative to the header, and the second finds a range that the header itself describes wrongly.

The second statement is needed because the first trusts the header's own numbers. Suppose `totalSize` came out two bytes short and `ReadRaw` used that same field. The length and the byte comparison would then agree with each other, and `RawMember` would accept the copy. After the appended end mark, however, the member's data would be a byte short and the mark would be taken as data. `ExpectMembers` would normally see this as a failed extraction, different data or a wrong final result.

Going through `LhaWriter::CopyMember` would be an alternative, since that is what an update calls. I prefer `ReadRaw` directly because this file is about the reader, and a failure then points at the reader rather than at one of two classes. The appended zero byte plays the part of the end mark, so the test needs no writer.

I also considered passing each copy to `LhasaExtract`. It would add little, because the copy is already compared byte for byte with an archive from which the reference data was extracted. It would also not help with the refused methods, where the interesting result is that our reader still answers `Unsupported` after the copy.

`ExpectMembers` compares the method, name, link target, flags, sizes, time, CRC, modes, attributes, level and OS id, and then the extraction result and the data. It does not compare `headerOffset` or `dataOffset` as such, since a member may land elsewhere in the new archive. It compares their difference instead, because the distance from header to data belongs to the copied bytes and must survive.

Take `sfx-win32.exe`. The program code stands first, so `headerOffset` is probably well above 0 in the fixture, whereas in the copy the member starts at offset 0. Under the present lines the test ends with the name, size, data and time of that member. Under the new lines the copied bytes must also come from behind the program, and the short archive made from them must give `-lh5-`, level 2 and the same data. A raw read that counted from the wrong origin would fail at once.

The member over 4 GiB needs its own treatment. Its `originalSize` is 4718592000, so reading it back with extraction into a vector would be unreasonable, and I do not use `ExpectMembers` there. The present lines already state that `dataOffset` plus the 23891 bytes of data plus 1 is the size of the archive. The new check asks for the same from the copy: its size plus 1 is `archive.size()`, so the raw copy moves the compressed bytes and not the 4718592000 they stand for.

The position of that check matters. The test goes on to call `reader.Next(&m)` and expects `End`, and `m` is the header I need for the copy. Nothing I know of promises that `m` keeps its old values after a call that returns `End`, so the copy has to be taken first. Similarly, the level-1 link copy is checked directly after its target is compared, because the test reuses `read` for the second link archive.

For a refused method such as `-lh2-`, the present lines expect `Unsupported` and empty data. With the new check, the copy of that member must list with the same method, sizes and CRC, and `Extract` must again answer `Unsupported` with no data. This is the case where raw copying matters most, because decoding and compressing the member again is not an option for it.

Checking one fixture at a time still leaves a question open: whether each copy ends exactly where the next header begins when the neighbours use another header level. I therefore want one further test that joins members from nine fixtures, covering levels 0 to 3, a program, links and an undecodable method, behind a single end mark. An update that merges archives gives this mixture. It uses the same `ExpectMembers`, so a shift by a single byte would upset the members that follow.

All of this should hold for the reader as its interface documents it, so no behaviour has to change. The one point I rely on is where offsets are counted from: the comment on the `LhaReader` constructor says the source's offset 0, while the one in `MemberHeader` speaks of the reader's start. `RawMember` opens its reader at offset 0, where both readings agree, and passes on the header as it was found. The program fixtures then pin down the constructor's wording.

@@ -36,6 +36,72 @@
     m.extract = reader.Extract(m.header, &m.data);
     members->push_back(std::move(m));
   }
+}
+
+// One member as a raw copy moves it: the archive's own bytes from the
+// member's header on, as many as its total size says.
+Bytes RawMember(const Bytes& archive, const lha::MemberHeader& h) {
+  lha::MemorySource source(archive);
+  lha::LhaReader reader(source);
+  Bytes raw;
+  const lha::Result r = reader.ReadRaw(h, [&](const uint8_t* p, size_t k) {
+    raw.insert(raw.end(), p, p + k);
+    return true;
+  });
+  EXPECT_EQ(r, lha::Result::Ok) << h.name;
+  EXPECT_EQ(raw.size(), h.totalSize) << h.name;
+  const uint64_t end = h.headerOffset + h.totalSize;
+  if (end > archive.size()) {
+    ADD_FAILURE() << h.name << " ends behind the archive";
+    return raw;
+  }
+  const Bytes stored(archive.begin() + static_cast<std::ptrdiff_t>(h.headerOffset),
+                     archive.begin() + static_cast<std::ptrdiff_t>(end));
+  EXPECT_TRUE(raw == stored) << h.name;
+  return raw;
+}
+
+// The archive holds just these members, with the same answer and bytes from
+// Extract. Only their place in the file may differ.
+void ExpectMembers(const Bytes& archive, const std::vector<ReadMember>& expected) {
+  std::vector<ReadMember> read;
+  EXPECT_EQ(ReadFixture(archive, &read), lha::Result::End);
+  ASSERT_EQ(read.size(), expected.size());
+  for (size_t i = 0; i < read.size(); ++i) {
+    const lha::MemberHeader& got = read[i].header;
+    const lha::MemberHeader& want = expected[i].header;
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.method, want.method);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.directory, want.directory);
+    EXPECT_EQ(got.symlink, want.symlink);
+    EXPECT_EQ(got.linkTarget, want.linkTarget);
+    EXPECT_EQ(got.compressedSize, want.compressedSize);
+    EXPECT_EQ(got.originalSize, want.originalSize);
+    EXPECT_EQ(got.unixTime, want.unixTime);
+    EXPECT_EQ(got.crc16, want.crc16);
+    EXPECT_EQ(got.unixMode, want.unixMode);
+    EXPECT_EQ(got.dosAttributes, want.dosAttributes);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.headerCrc, want.headerCrc);
+    EXPECT_EQ(got.osId, want.osId);
+    EXPECT_EQ(got.totalSize, want.totalSize);
+    EXPECT_EQ(got.dataOffset - got.headerOffset, want.dataOffset - want.headerOffset);
+    EXPECT_EQ(read[i].extract, expected[i].extract);
+    EXPECT_TRUE(read[i].data == expected[i].data);
+  }
+}
+
+// Raw copies of an archive's members, with an end mark behind them, read as
+// the archive itself does.
+void ExpectRawCopyReadsAlike(const Bytes& archive, const std::vector<ReadMember>& members) {
+  Bytes copy;
+  for (const ReadMember& m : members) {
+    const Bytes raw = RawMember(archive, m.header);
+    copy.insert(copy.end(), raw.begin(), raw.end());
+  }
+  copy.push_back(0);
+  ExpectMembers(copy, members);
 }
 
 // lhasa's extraction into a fresh folder: relative path -> bytes and time.
@@ -121,6 +187,7 @@
     EXPECT_EQ(Lower(m.header.name), Lower(refName));
     EXPECT_EQ(m.header.originalSize, refData.size());
     EXPECT_TRUE(m.data == refData);
+    ExpectRawCopyReadsAlike(ReadFile(kFixtures + c.file), read);
     // lhasa takes a time without zone (MS-DOS) as local time too.
     if (c.timed) {
       EXPECT_EQ(static_cast<time_t>(m.header.unixTime), ref.times.at(refName));
@@ -155,6 +222,8 @@
     EXPECT_EQ(read[0].header.method, c.method);
     EXPECT_EQ(read[0].extract, lha::Result::Unsupported);
     EXPECT_TRUE(read[0].data.empty());
+    // An update of the archive can still carry the member over.
+    ExpectRawCopyReadsAlike(ReadFile(kFixtures + c.file), read);
     EXPECT_FALSE(lha::LhaReader::CanDecode(c.method));
   }
 }
@@ -168,6 +237,7 @@
   EXPECT_FALSE(read[0].header.directory);
   EXPECT_EQ(read[0].header.name, "symlink");
   EXPECT_EQ(read[0].header.linkTarget, "target");
+  ExpectRawCopyReadsAlike(ReadFile(kFixtures + "unix-symlink-h1.lzh"), read);
 
   TempDir dir;
   const Reference ref = LhasaExtract(kFixtures + "unix-symlink-h2.lzh", dir);
@@ -185,6 +255,7 @@
   EXPECT_EQ(links, (std::map<std::string, std::string>{{"dir2\\symlink1", "../file1"}, {"dir2\\symlink2", "../file2"}}));
   EXPECT_EQ(dirs, (std::vector<std::string>{"dir", "dir2"}));
   EXPECT_EQ(files, ref.files);
+  ExpectRawCopyReadsAlike(ReadFile(kFixtures + "unix-symlink-h2.lzh"), read);
 }
 
 TEST(Fixtures, SizesOver4GiBComeFromTheExtendedHeader) {
@@ -198,7 +269,32 @@
   EXPECT_EQ(m.originalSize, 4718592000u);
   EXPECT_EQ(m.compressedSize, 23891u);
   EXPECT_EQ(m.dataOffset + m.compressedSize + 1, archive.size());  // then the end mark
+  // A raw copy moves the packed bytes: everything but the end mark.
+  EXPECT_EQ(RawMember(archive, m).size() + 1, archive.size());
   EXPECT_EQ(reader.Next(&m), lha::Result::End);
+}
+
+// Members of different programs and header levels, copied raw into one
+// archive: each copy ends where the next header starts.
+TEST(Fixtures, RawCopiesOfAllHeaderLevelsShareOneArchive) {
+  REQUIRE_FIXTURES();
+  Bytes joined;
+  std::vector<ReadMember> expected;
+  for (const char* file : {"lh1.lzh", "lhx-h2.lzh", "sfx-win32.exe", "unix-symlink-h1.lzh",
+                           "level3-lh5.lzh", "level2-short-header-size.lzh", "pm2.pma",
+                           "level0-unix-time.lzh", "unix-symlink-h2.lzh"}) {
+    SCOPED_TRACE(file);
+    const Bytes archive = ReadFile(kFixtures + file);
+    std::vector<ReadMember> read;
+    ASSERT_EQ(ReadFixture(archive, &read), lha::Result::End);
+    for (ReadMember& m : read) {
+      const Bytes raw = RawMember(archive, m.header);
+      joined.insert(joined.end(), raw.begin(), raw.end());
+      expected.push_back(std::move(m));
+    }
+  }
+  joined.push_back(0);
+  ExpectMembers(joined, expected);
 }
 
 // Damaged and cut-short data of every newly read method: never a success
